Several checks in the list view tests accept results they are meant to rule out. The swipe test remembers just the latest scroll answer and the latest request, so a wrong answer earlier in a gesture, a repeated request or one made before the gesture ends goes unnoticed. The table test looks at one selected row, and the outline test judges the selection by the current index, which survives a lost selection. Make these tests fail in such cases, and cover leftward swipes on both sides of the limit as well as vertical movement with a negative sign. The checks made today must stay.

The swipe loop feeds each step to the tracker and keeps two variables, `scrolls` and `request`. Both are overwritten as the gesture goes on and are compared once the loop is over. The comparison therefore sees the final state of a gesture, although the tracker answers step by step and the list acts on each answer as it arrives. That is the main weakness: the checks are right, but they are made too late and on too little.

Take the case "right 100", with sideways movement of 60 and then 40. Suppose a tracker let the first Changed step through and held back the second. Under the present lines `scrolls` becomes true, then false, and the final comparison with false succeeds, although the list would have scrolled during a swipe. When `pass_on` is compared at each Changed step, the step with 60 fails at once, and the message names the step.

For that to work, one expected value per case has to hold for all its Changed steps. I think it does. The comment above the cases says the direction is settled early: 10 against 50 is already a scroll, and the tie of 30 against 30 already counts as sideways. None of the cases turns from one to the other halfway, so a single flag is enough. I rename it to `scrolls`, because a name that speaks of the last change would be wrong.

The request has the same problem. `request` is a single optional, so a tracker that asks twice, or asks during a Changed step and again at the end, leaves the same value as one that asks once. `wm_SwipeTracker::Result` describes `show_library` as the request at the gesture's end, and that timing matters because a gesture can still be cancelled before it ends. I collect the requests in a `QList<bool>` and require each one to arrive with `P::Ended`.

The expected side is then a list as well, holding one element when the case names a request and nothing otherwise. This keeps the old comparison inside a stricter one: the value still has to match, and so does the number of requests. A hide request is stored as false, so the test for whether an answer is present has to remain separate from its value, and I keep the comment that says so.

I considered giving every step its own expected answer and request. That would repeat the same boolean in almost every step and make the table hard to read, and the cases do not need it. Comparing inside the loop against one value per case gives the same strength for these gestures. The case name moves into a `SCOPED_TRACE`, the way the outline test already does it, so failures inside the loop also say which case they belong to.

The table of gestures is uneven too. Rightward movement is tried at 99 and at 60 + 40, while leftward movement is tried only as one step of -100. A tracker with a looser limit for negative sums, or one that mishandles a negative sum built from several steps, would pass. I add -60 followed by -40, which must ask to hide, and -99, which must ask for nothing while still being held back as a swipe.

Vertical movement is positive in every case that has any. A tracker that compared the horizontal size with the signed vertical value would take 10 against -50 for a swipe, and no present case would notice. The mirrored gesture, 10 against -50 and then 90 against -70, must remain a scroll and ask for nothing. This follows from the tracker's rule that a gesture starting mainly vertical stays a scroll, since the sign does not make the movement less vertical.

In the table test, `selectedRows().value(0).row()` reads the first selected row and ignores the rest. If a click below the rows added row 2 to the selection, the list could be 1 and 2, the expression would still give 1, and the check would pass. Comparing all selected rows with `QList<int>{1}` rejects that, and it also rejects an empty selection without relying on the -1 of an invalid index. The same comparison after the click on row 0 shows that row 1 was really given up.

The double-click count is read for the first time after the double click and its release. A view that reported the earlier plain click but missed the double click would also arrive at 1. Reading `spy.doubles` as 0 just before the double click closes that. The spy also records show and hide requests that no check reads, although the clicks in this test have no reason to produce any, so I require that list to be empty at the end.

The outline test has a subtler flaw. Its `selected_row` is compared with `view.currentIndex().row()`, but in Qt the current index and the selection are separate, and clearing the selection leaves the current index in place. If a right click on empty space cleared the selection, the current index would still be row 0 and the check would pass. With the selected rows read from the selection model, the result is an empty list against `QList<int>{0}`, which fails. I keep the current index check beside it.

Reading the real selection makes the setup at the start of each turn matter more. `setCurrentIndex` has no effect on the selection when the index is already current, and a view that receives focus can make its first row current without selecting it. Relying on it alone could start a turn with nothing selected. I therefore select row 0 explicitly through the selection model and assert that state. I also assert that the menu is closed, since an open one would make the visibility check worthless. Both asserts come before the application answer is replaced, so stopping there leaves no lambda installed.

The order of the outline cases hides one more empty check. `clicked_row()` is -1 before any right press, and the first case expects -1, so it would pass even if that click recorded nothing. Starting with a row and alternating between rows and empty space makes each expected value differ from the one before it: 1 after the initial -1, then -1, 1 and -1 again. The four combinations and their expected values stay the same.

A small helper that returns the selected row numbers serves both the table and the outline test, so they judge a selection in the same way. Only the tests change, and the views and the tracker keep their behaviour. I expect the sharper checks to hold, because they follow from the rules stated for the tracker and the shared click handling, but the whole test program still has to be run to confirm it. I leave wheel events sent through the views alone, since how their deltas map to gesture steps is a separate question.

@@ -33,7 +33,8 @@
         QList<Step> steps;
         // Empty means no request, true asks to show the library and false to hide it.
         std::optional<bool> request;
-        bool last_change_scrolls;
+        // Expected of each Changed step: no case here changes direction halfway.
+        bool scrolls;
     };
     // The limit is 100 and includes it: 60 + 40 asks, 99 does not, -100 asks to hide. The
     // direction is settled early: 10 against 50 makes a scroll, so the later total of 100 sideways
@@ -43,6 +44,16 @@
         {"right 100", {{P::Began, 0, 0}, {P::Changed, 60, 0}, {P::Changed, 40, 0}, {P::Ended, 0, 0}}, true, false},
         {"right 99", {{P::Began, 0, 0}, {P::Changed, 99, 0}, {P::Ended, 0, 0}}, std::nullopt, false},
         {"left 100", {{P::Began, 0, 0}, {P::Changed, -100, 0}, {P::Ended, 0, 0}}, false, false},
+        {"left 60 + 40",
+         {{P::Began, 0, 0}, {P::Changed, -60, 0}, {P::Changed, -40, 0}, {P::Ended, 0, 0}},
+         false,
+         false},
+        {"left 99", {{P::Began, 0, 0}, {P::Changed, -99, 0}, {P::Ended, 0, 0}}, std::nullopt, false},
+        // The sizes decide the direction, not the signs: -50 outweighs 10 just as 50 does.
+        {"vertical first, negative",
+         {{P::Began, 0, 0}, {P::Changed, 10, -50}, {P::Changed, 90, -70}, {P::Ended, 0, 0}},
+         std::nullopt,
+         true},
         // Starts vertical: stays a scroll even when the sideways part grows.
         {"vertical first",
          {{P::Began, 0, 0}, {P::Changed, 10, 50}, {P::Changed, 90, 70}, {P::Ended, 0, 0}},
@@ -57,28 +68,46 @@
          false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         wm_SwipeTracker t;
-        std::optional<bool> request;
-        // Starts at true, so an expected false proves that a Changed step really held the event
-        // back.
-        bool scrolls = true;
-        for (const Step &s : c.steps) {
+        // All requests in the order made, so a second one shows up instead of replacing the first.
+        QList<bool> requests;
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            const Step &s = c.steps.at(i);
             const auto r = t.feed(s.phase, s.dx, s.dy);
+            // Checked at each step: one wrong answer early in the gesture already scrolls the list
+            // under a swipe, or holds back a scroll.
             if (s.phase == P::Changed)
-                scrolls = r.pass_on;
+                EXPECT_EQ(r.pass_on, c.scrolls) << "step " << i;
             // Tests whether there is an answer, not what it is; a request to hide holds false and
             // must be kept too.
-            if (r.show_library)
-                request = r.show_library;
+            if (r.show_library) {
+                // Before its end the gesture can still be cancelled, so a request is too early.
+                EXPECT_TRUE(s.phase == P::Ended) << "step " << i;
+                requests.append(*r.show_library);
+            }
         }
-        EXPECT_EQ(request, c.request) << c.name;
-        EXPECT_EQ(scrolls, c.last_change_scrolls) << c.name;
+        QList<bool> expected;
+        if (c.request)
+            expected.append(*c.request);
+        EXPECT_EQ(requests, expected);
         // A sum left over from one gesture would count towards the next.
-        EXPECT_EQ(t.cur_sum(), 0.0) << c.name;
+        EXPECT_EQ(t.cur_sum(), 0.0);
     }
 }
 
 namespace {
+
+// The rows selected in the view; empty when nothing is. The current index is no substitute, since
+// it stays where it is when the selection is cleared.
+QList<int> selected_rows(const QAbstractItemView &view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    return rows;
+}
 
 struct TableSpy : wm_TableViewDelegate
 {
@@ -102,13 +131,14 @@
     view.selectRow(1);
     const QPoint below(20, view.viewport()->height() - 5);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
-    // With nothing selected, value(0) yields an invalid index whose row is -1, so a lost selection
-    // fails the check instead of crashing.
-    EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 1);
+    // All selected rows are compared, so a lost row fails the check and so does an extra one.
+    EXPECT_EQ(selected_rows(view), QList<int>{1});
 
     const QPoint row0 = view.visualRect(model.index(0, 0)).center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row0);
-    EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(selected_rows(view), QList<int>{0});
+    // A report made by one of the plain clicks would otherwise pass for the double click's.
+    EXPECT_EQ(spy.doubles, 0);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, row0);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, row0);
     // Read after the release, so a second report made on release would be caught.
@@ -116,6 +146,9 @@
     // A third click is a plain press again.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row0);
     EXPECT_EQ(spy.doubles, 1);
+    EXPECT_EQ(selected_rows(view), QList<int>{0});
+    // Only a swipe may ask to show or hide the library.
+    EXPECT_TRUE(spy.requests.isEmpty());
 }
 
 // A right click opens the list's menu (on a row, that row selected first);
@@ -141,21 +174,30 @@
         int clicked_row;
         int selected_row;
     } cases[] = {
+        // A row comes first and then they alternate: clicked_row() is -1 before any click, so each
+        // case expects a different value from the one it finds.
+        {"a row, in front", true, row1, 1, 1},
         {"empty space, in front", true, {20, 250}, -1, 0},
-        {"a row, in front", true, row1, 1, 1},
+        {"a row, in the background", false, row1, 1, 0},
         {"empty space, in the background", false, {20, 250}, -1, 0},
-        {"a row, in the background", false, row1, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Back to row 0 each time, so a selected row 1 can only come from this turn's click.
+        // The row is also selected explicitly, because setCurrentIndex() selects nothing when the
+        // row is already the current one.
         view.setCurrentIndex(model.index(0, 0));
+        view.selectionModel()->select(model.index(0, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(selected_rows(view), QList<int>{0});
+        ASSERT_FALSE(menu.isVisible());
         wm_AppState::set_active_answer([&] { return c.in_front; });
         QTest::mouseClick(view.viewport(), Qt::RightButton, {}, c.at);
         // The lambda refers to this turn's c, so it must not stay installed once the turn is over.
         wm_AppState::set_active_answer({});
         EXPECT_EQ(c.clicked_row, view.clicked_row());
         EXPECT_EQ(c.selected_row, view.currentIndex().row());
+        EXPECT_EQ(QList<int>{c.selected_row}, selected_rows(view));
         EXPECT_EQ(c.in_front, menu.isVisible());
         // A menu left open would make the next case's visibility check meaningless.
         menu.close();
